The mission tests check goals and hints, but hardly check the figures those goals are measured by. The raiding income case only looks at the rival's factor, and the debt case only sees that the slave goal closes, so a wrong head count or income total could go unnoticed. Please check the human slave and noble counts, the population of human and rival towns, and the raiding, patrol loot and slave trade totals, including fractions and a turn of the year. The three cases that found towns with their own map loop should share one way of doing it.

The mission goals in this file are measured by figures such as HumanSlaveCount, HumanRaidingIncome and SlaveTradeIncome. The tests here mostly observe them at one remove. The debt case puts 500 slaves in a town, passes a day and asks whether goal 3 is done. The income case posts "Raiding" money and asks for the factor from AIIncomeFactor. Neither states the number in between.

That leaves a gap in what a failure can say. If goal 3 stays open, the cause may be the head count, the tracker or the order of the daily pass. If the head count is wrong but still large enough, nothing fails at all. A count that took in a rival's slaves, for example, would still close the goal in the debt case, because that case founds one human town only.

The income case shows the same thing with values. It walks through raided totals of 0, 50000, 100000 and 150000 and expects factors of 0.25, 0.625, 1.0 and 1.0. The last two rows give the same factor, so a raiding figure stuck at 100000 would pass the 150000 row. With a direct check of HumanRaidingIncome against c.raided, that row expects 150000 and such a fault shows at once.

The header for these missions describes the counters plainly: head counts over the human player's towns, truncated; the all-time "Raiding" total, truncated; slave income as "Trade Slaves" plus "Industry Sell Slaves"; and PopulationOf as the head count of all four classes over one player's towns. These descriptions are what I test against, and I expect nothing beyond them.

To test head counts I need towns of more than one owner. Three cases already found towns, and each carries its own loop over the map cells. The rivals' expansion case founds four human towns and then three for player 2, the debt case founds one, and the nobility case founds two. All three do the same work: ask CanFoundTown, call FoundTown with startRaised true, and keep what TownAt returns. A new head count case would need a fourth copy.

So I want one helper that takes a list of owners and founds one town for each, in the order of the list. The obvious alternative is a helper with an owner and a count, called twice in the expansion case. That would restart the walk at cell 0 for the rival, and a cell refused to the human could then be given to the rival. The present loop makes a single pass, so the rival's search goes on from where the human's ended. A list of owners keeps exactly that walk and covers the single-owner cases just as simply.

The helper cannot use ASSERT_EQ on its own, because it returns a value and the fatal assertions need a void function. It therefore returns the towns it managed to found, and each case asserts the size it needs. The checks for seven and two towns stay as they are. In the debt case, the present null check on the town becomes a check for one town plus the null check on that town, so nothing is loosened.

A second small helper sets the citizens, slaves and nobles of a town in one call. I set all three for every town in the new head count case because I do not want to rely on what a fresh camp holds. The fourth class stays untouched. The nobility case expects a largest town of exactly 300 after setting 300 citizens, so a newly founded town most likely has nobody in that class.

For the head counts I use mission 12, where the expansion case already founds towns for both the human and player 2. Two human towns get 40.75 and 20 slaves, and 10 and 5.75 nobles, while the rival's town gets 500 slaves and 300 nobles. The expected counts are 60 slaves and 15 nobles. Rounding would give 61 and 16, and counting the rival would give 560 and 315, so each of these mistakes produces a different number.

Only one town carries a fraction for each class, and that is deliberate. The header says the counts are truncated, but it does not say whether that happens per town or on the sum. With 40.75 and 20 both readings give 60. Had I used 40.75 and 20.5, they would give 60 and 61, and the test would decide a question that the description leaves open.

PopulationOf returns a float, so there I expect the fractions to survive. The two human towns hold 150.75 and 75.75 people, which makes 226.5, and the rival's town holds 1800. Emptying the rival's town then has to bring its population to 0 and leave the human slave count at 60. I read everything straight after setting it, without passing a day, because a daily pass may change the people of a town.

The ledger figures get their own case on mission 10, where raiding belongs. All three totals start at 0. Posting 1000.75 under "Raiding", 500.5 under "Patrol Loot", and 1500.5 and 250.25 under the two slave labels must give 1000, 500 and 1750. The slave sum is 1750.75, so truncating each part first or the sum afterwards gives the same figure, while rounding gives 1751. HumanLedgerTotal must still report 1000.75 for raiding, with its cents.

These totals are described as all-time, so the same figures must hold after 360 more days, when the calendar year has moved on by one. A counter that reads the current year's column would fall back to 0 there. A further 99.25 of raiding must then bring the raiding figure to 1100, which shows that the next year adds to the old total. All the amounts are exact in binary, so float storage brings in no rounding of its own.

I leave LargestTownPopulation and HumanIndustrySales out of the new cases. The nobility case already checks the former after daily passes, and I would have to confirm that it reads fresh counts before asserting it without one. The latter depends on a good's index and its exact name, which I would rather not guess. The existing cases keep their expectations, and only the way they found their towns changes, along with the added figures in the debt and income cases.

@@ -45,6 +45,25 @@
 // Money the economy posts under a label, as the human player's own postings do.
 void Post(const std::string& label, float amount) {
     GetPlayer(HUMAN_PLAYER)->AddMoney(nullptr, amount, LedgerTotal, label);
+}
+
+// Founds one town for each owner of the list, in its order, in one walk over the map's cells.
+// Fewer towns come back when the map runs out of cells that take one.
+std::vector<Town*> FoundTowns(ScriptedPlayer& p, const std::vector<int>& owners) {
+    std::vector<Town*> towns;
+    for (int cell = 0; cell < p.Map().CellCount() && towns.size() < owners.size(); ++cell) {
+        const int owner = owners[towns.size()];
+        if (!p.Map().CanFoundTown(cell, owner) || !p.Map().FoundTown(cell, owner, true)) continue;
+        towns.push_back(p.Map().TownAt(cell));
+    }
+    return towns;
+}
+
+// The people of one town by class.
+void SetPeople(Town* town, float citizens, float slaves, float nobles) {
+    town->GetPopulation(PopCitizens)->count = citizens;
+    town->GetPopulation(PopSlaves)->count = slaves;
+    town->GetPopulation(PopNobles)->count = nobles;
 }
 
 // --- mission 12: raider waves and bounties
@@ -121,12 +140,8 @@
     Scenario& s = *GetCurrentScenario();
     EXPECT_TRUE(s.AllowAIExpansion()) << "the rival has no town yet";
     // Human towns and a rival town, their people counted by class.
-    std::vector<Town*> towns;
-    for (int cell = 0; cell < p.Map().CellCount() && towns.size() < 7; ++cell) {
-        const int owner = towns.size() < 4 ? HUMAN_PLAYER : 2;
-        if (!p.Map().CanFoundTown(cell, owner) || !p.Map().FoundTown(cell, owner, true)) continue;
-        towns.push_back(p.Map().TownAt(cell));
-    }
+    const std::vector<Town*> towns =
+        FoundTowns(p, {HUMAN_PLAYER, HUMAN_PLAYER, HUMAN_PLAYER, HUMAN_PLAYER, 2, 2, 2});
     ASSERT_EQ(towns.size(), 7u);
     const auto people = [](Town* t, float n) { t->GetPopulation(PopCitizens)->count = n; };
     for (int i = 0; i < 7; ++i) people(towns[size_t(i)], i < 4 ? 250.0f : 200.0f);
@@ -148,6 +163,7 @@
     for (const auto& c : cases) {
         Post("Raiding", c.raided - total);
         total = c.raided;
+        EXPECT_EQ(HumanRaidingIncome(), int(c.raided));
         for (int f = 1; f <= 6; ++f)
             EXPECT_FLOAT_EQ(GetCurrentScenario()->AIIncomeFactor(f), c.factor) << c.raided;
     }
@@ -390,12 +406,11 @@
     p.Days(2); // the quarters hint opens with goal 3; goal 1 closes
     ASSERT_TRUE(p.Done(1));
     ASSERT_TRUE(p.Open(3));
-    Town* town = nullptr;
-    for (int c = 0; c < p.Map().CellCount() && !town; ++c)
-        if (p.Map().CanFoundTown(c, HUMAN_PLAYER) && p.Map().FoundTown(c, HUMAN_PLAYER, true))
-            town = p.Map().TownAt(c);
-    ASSERT_NE(town, nullptr);
-    town->GetPopulation(PopSlaves)->count = 500.0f;
+    const std::vector<Town*> towns = FoundTowns(p, {HUMAN_PLAYER});
+    ASSERT_EQ(towns.size(), 1u);
+    ASSERT_NE(towns[0], nullptr);
+    towns[0]->GetPopulation(PopSlaves)->count = 500.0f;
+    EXPECT_EQ(HumanSlaveCount(), 500);
     p.Days(1);
     ASSERT_TRUE(p.Done(3));
     EXPECT_TRUE(p.Open(5));
@@ -411,10 +426,7 @@
 TEST(Nobility, OnlyTheLargestTownCountsAndNoblesOpenTheHints) {
     ScriptedPlayer p;
     ASSERT_TRUE(p.Start(11));
-    std::vector<Town*> towns;
-    for (int c = 0; c < p.Map().CellCount() && towns.size() < 2; ++c)
-        if (p.Map().CanFoundTown(c, HUMAN_PLAYER) && p.Map().FoundTown(c, HUMAN_PLAYER, true))
-            towns.push_back(p.Map().TownAt(c));
+    const std::vector<Town*> towns = FoundTowns(p, {HUMAN_PLAYER, HUMAN_PLAYER});
     ASSERT_EQ(towns.size(), 2u);
     towns[0]->GetPopulation(PopCitizens)->count = 300.0f;
     towns[1]->GetPopulation(PopCitizens)->count = 300.0f;
@@ -438,4 +450,51 @@
     EXPECT_EQ(p.CountGroups("Build Stables to breed"), 1) << "nobles count over every town";
 }
 
+// --- the counters the objectives are measured by
+
+TEST(Counters, HeadCountsKeepHumanAndRivalTownsApart) {
+    ScriptedPlayer p;
+    ASSERT_TRUE(p.Start(12));
+    EXPECT_EQ(PopulationOf(2), 0.0f) << "the rival has no town yet";
+    const std::vector<Town*> towns = FoundTowns(p, {HUMAN_PLAYER, HUMAN_PLAYER, 2});
+    ASSERT_EQ(towns.size(), 3u);
+    SetPeople(towns[0], 100.0f, 40.75f, 10.0f);
+    SetPeople(towns[1], 50.0f, 20.0f, 5.75f);
+    SetPeople(towns[2], 1000.0f, 500.0f, 300.0f);
+    // The head counts drop the fraction, the population keeps it.
+    EXPECT_EQ(HumanSlaveCount(), 60);
+    EXPECT_EQ(HumanNobleCount(), 15);
+    EXPECT_FLOAT_EQ(PopulationOf(HUMAN_PLAYER), 226.5f);
+    EXPECT_FLOAT_EQ(PopulationOf(2), 1800.0f);
+    SetPeople(towns[2], 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(PopulationOf(2), 0.0f);
+    EXPECT_EQ(HumanSlaveCount(), 60);
+}
+
+TEST(Counters, LedgerFiguresDropTheCentsAndOutliveTheYear) {
+    ScriptedPlayer p;
+    ASSERT_TRUE(p.Start(10));
+    EXPECT_EQ(HumanRaidingIncome(), 0);
+    EXPECT_EQ(HumanPatrolLoot(), 0);
+    EXPECT_EQ(SlaveTradeIncome(), 0);
+    Post("Raiding", 1000.75f);
+    Post("Patrol Loot", 500.5f);
+    Post("Trade Slaves", 1500.5f);
+    Post("Industry Sell Slaves", 250.25f);
+    const auto expectFigures = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(HumanLedgerTotal("Raiding"), 1000.75);
+        EXPECT_EQ(HumanRaidingIncome(), 1000);
+        EXPECT_EQ(HumanPatrolLoot(), 500);
+        EXPECT_EQ(SlaveTradeIncome(), 1750);
+    };
+    expectFigures("the day they are posted");
+    const int year = p.Year();
+    p.Days(360);
+    ASSERT_EQ(p.Year(), year + 1);
+    expectFigures("a year later");
+    Post("Raiding", 99.25f);
+    EXPECT_EQ(HumanRaidingIncome(), 1100) << "the new year adds to the old total";
+}
+
 } // namespace
